qoixenc cannot record a picture's resolution or aspect ratio. The encoder's options have a place for both, but the command line offers no way to set them, so both stay at their "unknown" default. Let users give the dots per inch with `--dpi`, and the aspect ratio with `--aspect`, either as a ratio such as 4:3 or as a number such as 1.5. A value for either flag that is not a positive, finite number or ratio should be named in an error message, followed by the usage text and exit status 2. Runs without these flags should encode as they do today.

The encoder's `Options` struct carries `aspectRatio` and `resolutionY`, both defaulting to -1 for unknown, and its comment gives `resolutionY` in dots per inch. The argument loop fills in `bitDepth`, `colorMode` and `lz4`, and keeps the channel count in a local variable, but it has no branch for these two fields. An asset whose intended density is known therefore loses that fact when it goes through the tool.

The only obstacle is the command line. Any argument that starts with a dash and matches no known flag reaches the final `else` and returns `usage()`. The two fields already exist with documented defaults, so I need no new storage and no change to the encoder's interface. I expect `encode` to write both fields as they arrive, since they sit beside the other options, but that should be checked against a written file.

Take `qoixenc --dpi 96 --aspect 4:3 in.png out.qoix`. Under the present loop the first argument, `--dpi`, matches none of the `strcmp` tests. It also fails the path test because of its leading dash, so the tool prints the usage text and exits with 2. With the new branches `resolutionY` becomes 96 and `aspectRatio` becomes 4 divided by 3, about 1.3333, while the two paths are collected as before.

The obvious shortcut is to copy the `atoi` pattern of `--bits` and `--channels`, perhaps with `atof`. I do not want that here. The comment above the loop explains that a non-numeric value reads as 0, which is harmless for those two flags because 0 either fails the `--bits` check or means the stored channel count. For a resolution, 0 has no such meaning. A typing mistake would put a false 0 into the options instead of leaving the field unknown.

So I use `std::strtof`, which reports where it stopped. A small function, `readPositive`, reads one number, rejects it unless it is finite and above zero, and moves the text pointer past it. It does not judge what follows, because the two flags differ there: `--dpi` allows nothing after its number, while `--aspect` allows a colon and a second number.

For `--aspect` I accept both spellings because people know ratios in both forms. If there is no colon, the divisor stays 1 and the number is used as it stands, so 1.5 gives 1.5. If there is a colon, a second positive number must follow it. Asking for the quotient alone would force users to type a rounded decimal for 4:3, which is awkward and slightly less exact.

The edge cases follow from that. `--dpi 96dpi` reads 96, stops at the letter d, and is rejected because text remains. `--aspect 4:0` fails because the second number is not above zero, so there is never a division by zero. `--aspect 4:` fails because no number follows the colon. Words such as `inf` and `nan`, which `strtof` accepts, fail the finite check. Two valid numbers can still overflow or vanish when divided, so `parseAspect` checks the quotient as well.

A negative value such as `--dpi -1` deserves a thought, because -1 is the encoder's marker for unknown. I reject it, since leaving the flag out already says the same thing and a second spelling would only blur the rule. The value is taken as the argument after the flag, so it is judged as a number and is not mistaken for another option.

For a bad value the usage text alone is a poor answer, because it shows the form but not which argument was wrong. I therefore add `badValue`, which names the flag, what it takes and what it was given, and then returns `usage()`. That keeps the exit status at 2, in line with the comment that usage errors exit with 2. A flag that is last on the line and has no value still falls through to plain usage, as `--bits` does.

The documentation has to move with the behaviour. The synopsis appears both in the opening comment and in the string that `usage` prints, so both need the two flags. The opening comment should also say what they record and that leaving them out means unknown. The comment above the loop stays true, but it should add that the new flags do not share the leniency of `atoi`, so that nobody later simplifies them to match.

A test should encode one small picture with `--dpi 96 --aspect 4:3` and confirm that both values reach the output, then repeat it with `--aspect 1.5`. It should check that `96dpi`, `0`, `-1`, `4:0` and `4:` each give exit status 2 with the bad value named in the message. It should also encode a picture without the new flags and compare the bytes with the tool's earlier output, because in that case nothing assigns to either field.

@@ -1,9 +1,14 @@
 // qoixenc: turns a PNG (or JPEG) picture into a QOIX file for the editor's assets.
 //
-//   qoixenc [--bits 8|10] [--channels 1-4] [--premultiplied] [--no-lz4] input output.qoix
+//   qoixenc [--bits 8|10] [--channels 1-4] [--premultiplied] [--no-lz4]
+//           [--dpi N] [--aspect W:H|N] input output.qoix
 //
 // --premultiplied multiplies 8-bit RGBA colours by alpha and marks the picture as such;
 // 10-bit pictures take 16-bit inputs scaled to 0-1023 (8-bit inputs are scaled up first).
+// --dpi records the resolution in dots per inch and --aspect the aspect ratio, as a ratio (4:3)
+// or as a single number (1.5). Neither touches the pixels; a value that is not given is
+// recorded as unknown.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,45 @@
 // Usage errors exit with 2; read, encode and write failures exit with 1.
 static int usage() {
     std::fprintf(stderr,
-                 "usage: qoixenc [--bits 8|10] [--channels 1-4] [--premultiplied] [--no-lz4] input output.qoix\n");
+                 "usage: qoixenc [--bits 8|10] [--channels 1-4] [--premultiplied] [--no-lz4]\n"
+                 "               [--dpi N] [--aspect W:H|N] input output.qoix\n");
     return 2;
+}
+
+// For a flag whose value cannot be used: says what was wrong, then ends in usage.
+static int badValue(const char* flag, const char* wanted, const char* value) {
+    std::fprintf(stderr, "qoixenc: %s takes %s, not '%s'\n", flag, wanted, value);
+    return usage();
+}
+
+// Reads one finite number above zero and moves text past it. What may follow the number is for
+// the caller to check.
+static bool readPositive(const char*& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number) || number <= 0) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// A single number with nothing after it, such as 96 or 163.5.
+static bool parseDpi(const char* text, float& dpi) {
+    return readPositive(text, dpi) && *text == '\0';
+}
+
+// A ratio such as 4:3, or its quotient as a single number such as 1.5.
+static bool parseAspect(const char* text, float& aspect) {
+    float width = 0, height = 1;
+    if (!readPositive(text, width)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!readPositive(text, height)) return false;
+    }
+    if (*text != '\0') return false;
+    // Two valid numbers can still overflow or vanish when divided.
+    aspect = width / height;
+    return std::isfinite(aspect) && aspect > 0;
 }
 
 int main(int argc, char** argv) {
@@ -36,12 +78,21 @@
     int npaths = 0;
     // Paths and options may come in any order. A flag without its value, an unknown dash argument
     // or a third path ends in usage. atoi reads a non-numeric value as 0, which fails the --bits
-    // check and means the stored channel count for --channels.
+    // check and means the stored channel count for --channels. --dpi and --aspect are stricter:
+    // a 0 there would be recorded as if it were meant, so a malformed value is an error.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bits") && i + 1 < argc) options.bitDepth = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc) channels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--premultiplied")) options.colorMode = 2;
         else if (!std::strcmp(argv[i], "--no-lz4")) options.lz4 = false;
+        else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc) {
+            if (!parseDpi(argv[++i], options.resolutionY))
+                return badValue("--dpi", "a number above 0", argv[i]);
+        }
+        else if (!std::strcmp(argv[i], "--aspect") && i + 1 < argc) {
+            if (!parseAspect(argv[++i], options.aspectRatio))
+                return badValue("--aspect", "a ratio such as 4:3 or a number above 0", argv[i]);
+        }
         else if (argv[i][0] != '-' && npaths < 2) paths[npaths++] = argv[i];
         else return usage();
     }
